The test that changes every replaceable project reads some records without checking that they are there. If a regression loses the P145 calculation in group 109, or leaves an information record missing or too short, the test reads outside its data. It can then crash or hang instead of naming the fault. In these cases the test should stop with an ordinary failure that shows what is missing. The checks it makes on a correct program must stay at least as strict, including those on the records before and after the replaced calculation.

ChangeOfAllReplaceableProjects compares group 109 of the `between` project before and after the change. To do that it has to locate the P145 calculation in both record lists. Three bare `while` loops do the locating. The first increments `lead` until a record starts with the six bytes of the code, and the other two decrement `tailBefore` and `tailAfter` until `finalP145` accepts the record in front. None of the loops has a bound, because each assumes that the calculation is present.

That assumption is what the test is there to verify. Suppose a broken change leaves three records in `after`, none of them the final result line. `tailAfter` goes from 3 to 2, 1 and 0, and then `tailAfter - 1` wraps to the largest `size_t`, so `finalP145` indexes `g.Prefix` far outside the vector. The likely outcome is a crash, which takes the remaining tests of the process with it and says nothing about group 109. With a bounded search, the same three records give `Found == false`, and an `ASSERT_TRUE` stops this one test with a message.

`finalP145` has a smaller flaw of the same kind. It evaluates `g.Data[i][8] == 1` before it compares the code and without looking at the length. For a record of prefix 3 with only four data bytes, index 8 lies past the string's terminator, so the read is undefined. The new condition requires `size() > 8` first, so such a record is simply not the final line. A record that has the ninth byte is judged by the same three criteria as today: prefix 3, byte 8 equal to 1, and the code at the start.

I put the search into a helper, `FindP145`, which returns the index of the first record, the index behind the last one and a flag. Adding a bound to each loop in place would also work, but it would need three bounds and separate handling of each miss, while the same search is needed for `before` and `after` anyway. The backward search can stop at `First`, because a final line starts with the code too and so can never lie in front of the first such record. For a group of 20 records with the calculation at indices 5 to 17, the present loops give 5 and 18, and the helper gives the same two values.

The comparison of the leading neighbours has a gap of its own. It runs `i` up to `lead`, which comes from `before`, and uses the same index in `after`. If `before` has five leading records and `after` holds only four records in total, `after.Data[4]` does not exist. I therefore assert that the calculation in `after` starts no earlier than `lead`, which guarantees that those indices exist. On a correct program this cannot fail: when the leading records are equal to the old ones, none of them starts with the code, so the first match in `after` lies at `lead` or behind it.

The information records need the same care. In the loop over `between`, `empty` and `old`, the record's length is checked with `EXPECT_EQ`, and the test then copies four bytes from offset 5 regardless. With a record of three bytes, that copy starts outside the string. Turning this check into an `ASSERT_EQ` keeps the condition and prevents the copy.

For the project `other`, the test takes `Data[0]` straight from the result of `ReadGroup`, which is undefined when group 149 comes back empty. I keep the result in a variable and assert that it is not empty before checking the 12345 bytes. I do not assert a record count here, because the present line only speaks about the first record.

The cost of asserting is that the first such fault ends the test, so later checks in it are not reached. I accept that, since they depend on the missing records or follow a file that is already wrong. No expectation is dropped, and the program itself is not touched. What has to be confirmed is that the test still passes on the current program.

@@ -98,6 +98,31 @@
   return out;
 }
 
+// Where the P145 calculation lies in a group: its first record and the record behind its last one.
+struct TCalcPlace {
+  bool Found = false;
+  size_t First = 0, Behind = 0;
+};
+
+// Searches within the group only, so a group without the whole calculation gives Found == false.
+TCalcPlace FindP145(const TRecs& g) {
+  const std::string d145("\x04\x00\xC4\x31\x34\x35", 6);
+  auto ofP145 = [&](size_t i) { return g.Data[i].compare(0, 6, d145) == 0; };
+  TCalcPlace p;
+  while (p.First < g.Data.size() && !ofP145(p.First))
+    ++p.First;
+  // The last record of the calculation has prefix 3, byte 8 equal to 1, and starts with d145. For
+  // example, with 20 records and that record at index 17, Behind is 18 and 2 records follow.
+  for (size_t i = g.Data.size(); i > p.First && !p.Found; --i) {
+    const std::string& data = g.Data[i - 1];
+    if (g.Prefix[i - 1] == 3 && data.size() > 8 && data[8] == 1 && ofP145(i - 1)) {
+      p.Found = true;
+      p.Behind = i;
+    }
+  }
+  return p;
+}
+
 // The state that check is expected to report for each demo case. Every case not listed here,
 // including all the old ones, is expected to be replaceable before a change.
 const char* StateOf(TDemoCase c) {
@@ -322,7 +347,7 @@
   for (uint32_t n : {between, empty, old}) {
     TRecs info = ReadGroup(Project(n), kInfoGroup);
     ASSERT_EQ(info.Data.size(), 1u);
-    EXPECT_EQ(info.Data[0].size(), static_cast<size_t>(kInfoRecLen));
+    ASSERT_EQ(info.Data[0].size(), static_cast<size_t>(kInfoRecLen));
     uint32_t flags;
     std::memcpy(&flags, info.Data[0].data() + 5, 4);
     EXPECT_EQ(flags & kChangedFlags, kChangedFlags);
@@ -330,30 +355,21 @@
   }
   // The project that got the warning keeps its 12345-byte record, and its file is left
   // uncompressed.
-  EXPECT_EQ(ReadGroup(Project(other), kInfoGroup).Data[0].size(), 12345u);
+  TRecs otherInfo = ReadGroup(Project(other), kInfoGroup);
+  ASSERT_FALSE(otherInfo.Data.empty());
+  EXPECT_EQ(otherInfo.Data[0].size(), 12345u);
   EXPECT_GT(def_unused(Project(other)), 0); // not compressed
 
   // The neighbours of the replaced calculation keep their place and bytes.
   TRecs after = ReadGroup(Project(between), 109);
-  size_t lead = 0;
-  while (before.Data[lead].compare(0, 6, std::string("\x04\x00\xC4\x31\x34\x35", 6)) != 0)
-    ++lead;
+  const TCalcPlace was = FindP145(before), now = FindP145(after);
+  ASSERT_TRUE(was.Found) << "no whole P145 calculation before the change";
+  ASSERT_TRUE(now.Found) << "no whole P145 calculation after the change";
+  const size_t lead = was.First, tailBefore = was.Behind, tailAfter = now.Behind;
   // At least one leading neighbour must exist, or the comparison below would prove nothing.
   ASSERT_GT(lead, 0u);
-  size_t tailBefore = before.Data.size(), tailAfter = after.Data.size();
-  const std::string d145("\x04\x00\xC4\x31\x34\x35", 6);
-  // Marks the last record of the calculation: prefix 3, byte 8 equal to 1, and data starting with
-  // d145.
-  auto finalP145 = [&](const TRecs& g, size_t i) {
-    return g.Prefix[i] == 3 && g.Data[i][8] == 1 && g.Data[i].compare(0, 6, d145) == 0;
-  };
-  // Walks back until record tailBefore - 1 is that final record, so records tailBefore..end form
-  // the tail after it. For example, with 20 records and the final record at index 17, tailBefore
-  // stops at 18 and the tail holds 2 records.
-  while (!finalP145(before, tailBefore - 1))
-    --tailBefore;
-  while (!finalP145(after, tailAfter - 1))
-    --tailAfter;
+  // No leading neighbour is lost, so the indices below lead exist in both groups.
+  ASSERT_GE(now.First, lead);
   for (size_t i = 0; i < lead; ++i)
     EXPECT_EQ(after.Data[i], before.Data[i]);
   // The tail keeps its count and bytes, while the middle (the calculation itself) may differ in
